The random damage in the store tests does not always damage anything. A turn can write back what already stands at the chosen place. It then opens a sound file and is counted among the changes tried. The aiming also takes for granted that the bytes are as long as a store's head and contain nonzero words and words that look like store addresses, which a short journal need not satisfy. Each turn should try bytes that differ from the sound ones, and short or blank input of at least one word should be damaged within its length. Seeded runs must stay repeatable.

Damage produces one altered copy of a file per turn, and the two random tests open that copy and classify the result. Their value depends on an unstated assumption: that the copy differs from the sound bytes. Nothing in change() ensures this. It copies sound_ into bytes, picks a place, applies one of twelve cases and returns the description, whether or not any byte came out different.

The clearest way to get an unchanged copy is in some_word. One case returns word(at) + random_() % 256 - 128. If the word at that place is 4096 and the remainder is 128, the result is 4096 again. The default case copies the word at a random entry of used_, and that entry can be the very place being written, or another place with the same value. By their nature, writing a random byte and zeroing a stretch that is already zero can have the same effect.

With the present lines, such a turn writes the sound file back, opens it and gets a sound result. The description still says that a word was written at some offset, and the turn still uses up one of the requested changes. No check fails, so the only effect is that the test does less than it reports. That is easy to miss, because harmless damage is a legitimate outcome too.

The second weakness is in place(). Its first case returns within(0, kHeadEnd), and kHeadEnd is the size of a store's head, 3208 bytes. The same class is also given a journal, whose length is a matter of what the dead writer logged. If the input is shorter than 3208 bytes, the offset can lie past its end, and the code that reads or writes a word there leaves the string. The fallback within(0, kSpanHeader) makes the same assumption on a smaller scale.

The third case of place() divides by pointers_.size(). Take 100 bytes that are all 0x01. Every whole word shifted right by 40 is 0x010101, which is not 0x7e, so pointers_ stays empty and the remainder is taken by zero. On common hardware that ends the test process with a signal. Bytes that are all zero leave used_ empty as well, and some_word then has the same problem. The journal of today's test probably has enough of both kinds of word, but the class should not depend on that.

For unchanged copies I compare the result with sound_ and draw again while the two are equal. I considered making each case avoid its own no-op, for example by excluding 128 from the delta or by forcing a byte to differ. That needs separate logic in almost every case, and it is easily forgotten when a case is added. A single comparison after the draw covers all of them, including a zeroed stretch that was zero before.

Drawing again also handles the seed well. Every draw starts from sound_ and consumes the generator in the same order as before. For inputs that are long enough and have both kinds of words, the series of changes is therefore today's series with the empty ones left out and further ones added at the end. Two runs with the same seed still agree, so a turn number in a failure message still leads back to the same damage.

The loop ends in practice for any input that has a byte to lose. A cut always makes the copy shorter, and it is one of the twelve cases, so even a blank input soon gets a real change. The cost is one comparison of the whole string per draw. That is small next to writing the file and opening it in another process.

For the aiming, I limit both upper bounds with std::min against sound_.size(). With the 100-byte input, the head case now has 100 as its end instead of 3208, so it stays among the twelve whole words that the input contains. For a file at least as long as the head the bound is unchanged, and so is the chosen offset. The heap case keeps its condition and its arithmetic.

For the empty lists, the constructor gives used_ the first word when no word is nonzero, and lets pointers_ take over used_ when nothing looks like an address. The alternative is to skip a case in place() when its list is empty, but that spreads the special handling over every user of the lists. Filling them once keeps the draws simple. The remaining requirement is that the input holds at least one whole word, and I state that next to the fallback. The comments on the two members and on the copying case have to mention the fallbacks too, because they would otherwise be wrong for such inputs.

The drawing itself becomes a private function, draw, and change keeps its name, signature and meaning for the two tests that call it. Its present comment speaks of one more change than before, which contradicts the line below it that says each result starts from the sound bytes. I correct that wording at the same time.

Damage can be tested directly in memory, without opening a store, which makes the awkward inputs cheap to cover. I want four of them: 100 equal nonzero bytes, which are shorter than the head and have no address; a single word; 64 zero bytes; and a mostly zero string long enough to reach the span headers, with one address in it. The long one gets fewer turns because each of its copies is more than a megabyte.

For each change, the test should pin down that the bytes differ and that the number at the end of the description is where the change begins. Everything in front of that offset must be equal to the sound bytes. A cut must end exactly there, and any other change must keep the length and leave room for a whole word. Apart from a zeroed stretch, nothing behind that word may differ. A second Damage with the same seed must give the same descriptions and the same bytes, which guards repeatability.

The two existing loops should also assert that the bytes differ from what they started from, so that the guarantee is checked on a real store and a real journal. I use ASSERT_TRUE with a comparison there, because ASSERT_NE would print the full binary contents on failure. The judgement of outcomes in both loops stays as it is, since the point is what goes into a turn and not how its result is judged.

@@ -133,12 +133,27 @@
       if (word(at) != 0) used_.push_back(at);
       if (word(at) >> 40 == UINT64_C(0x7e)) pointers_.push_back(at);
     }
-  }
-
-  // The bytes with one more change than before in them, said in words.
+    // Bytes without such words have places to aim at too, as long as they hold one whole word.
+    if (used_.empty()) used_.push_back(0);
+    if (pointers_.empty()) pointers_ = used_;
+  }
+
+  // The sound bytes with one change in them, said in words. A draw that leaves them as they were
+  // is no change: the next one is taken then.
   std::string change(std::string *bytes) {
+    std::string what;
+    do {
+      what = draw(bytes);
+    } while (*bytes == sound_);
+    return what;
+  }
+
+ private:
+  // One change as chance has it; it may write what stands there already.
+  std::string draw(std::string *bytes) {
+    // Starts from the sound bytes every time, so no result differs from them by more than one
+    // change.
     *bytes = sound_;
-    // Starts from the sound bytes every time, so each result differs from them by one change.
     const std::size_t at = place();
     const std::string where = " at " + std::to_string(at);
     // Of 12 cases: 1 cuts, 1 zeroes, 3 set a byte, 1 flips a bit, and 6 write a word.
@@ -169,7 +184,6 @@
     }
   }
 
- private:
   std::uint64_t word(std::size_t at) const {
     std::uint64_t value;
     std::memcpy(&value, sound_.data() + at, sizeof value);
@@ -182,12 +196,13 @@
   std::size_t place() {
     switch (random_() % 4) {
       case 0:
-        return within(0, kHeadEnd);
+        // A journal may be shorter than the head of a store.
+        return within(0, std::min(kHeadEnd, sound_.size()));
       case 1:
-        // A file no bigger than the heap and one span is aimed at its first 64 bytes; otherwise a
-        // place in the run after kHeap that is 64 bytes for each whole span past it, so three
-        // spans give kHeap to kHeap + 192.
-        if (sound_.size() <= kHeap + kSpan) return within(0, kSpanHeader);
+        // A file no bigger than the heap and one span is aimed at its first 64 bytes, or at what
+        // it has of them; otherwise a place in the run after kHeap that is 64 bytes for each whole
+        // span past it, so three spans give kHeap to kHeap + 192.
+        if (sound_.size() <= kHeap + kSpan) return within(0, std::min(kSpanHeader, sound_.size()));
         return within(kHeap, kHeap + (sound_.size() - kHeap) / kSpan * kSpanHeader);
       case 2:
         return pointers_[random_() % pointers_.size()];
@@ -208,7 +223,7 @@
         // Unsigned wrap keeps this within -128 to +127 of the word already there.
         return word(at) + random_() % 256 - 128;
       default:
-        // Two cases in six copy a nonzero word from elsewhere in the file.
+        // Two cases in six copy a word from somewhere in the file, a nonzero one if it has any.
         return word(used_[random_() % used_.size()]);
     }
   }
@@ -216,9 +231,65 @@
   // The unchanged bytes that every change starts from.
   std::string sound_;
   std::mt19937_64 random_;
-  std::vector<std::size_t> used_;      // words that are not zero
-  std::vector<std::size_t> pointers_;  // those that look like addresses of stores
+  // Words that are not zero; the first word when all are.
+  std::vector<std::size_t> used_;
+  // Those that look like addresses of stores; the same as used_ when none does.
+  std::vector<std::size_t> pointers_;
 };
+
+// Changes bytes in memory, which nobody opens, and looks at what became of them.
+void expect_changes(const std::string &sound, int turns) {
+  Damage damage(sound, 3);
+  Damage again(sound, 3);
+  for (int turn = 0; turn < turns; ++turn) {
+    std::string bytes;
+    const std::string what = damage.change(&bytes);
+    const std::string said = "turn " + std::to_string(turn) + ": " + what;
+    // Not ASSERT_NE, which would print all of the bytes.
+    ASSERT_TRUE(bytes != sound) << said;
+
+    // What is said ends with the offset where the change begins; all in front of it stays.
+    const std::size_t from = std::stoul(what.substr(what.rfind(' ') + 1));
+    ASSERT_LT(from, sound.size()) << said;
+    ASSERT_EQ(bytes.compare(0, from, sound, 0, from), 0) << said;
+    if (what.rfind("cut to ", 0) == 0) {
+      ASSERT_EQ(bytes.size(), from) << said;
+    } else {
+      ASSERT_EQ(bytes.size(), sound.size()) << said;
+      // A whole word has room there, and only zeroes go on behind it.
+      const std::size_t behind = from + 8;
+      ASSERT_LE(behind, sound.size()) << said;
+      if (what.find(" zeroes at ") == std::string::npos) {
+        ASSERT_EQ(bytes.compare(behind, std::string::npos, sound, behind, std::string::npos), 0)
+            << said;
+      }
+    }
+
+    // The same seed makes the same changes.
+    std::string same;
+    ASSERT_EQ(again.change(&same), what) << said;
+    ASSERT_TRUE(same == bytes) << said;
+  }
+}
+
+// Shorter than the head of a store, no multiple of a word, and without anything like an address.
+TEST(StoreDamage, AChangeOfShortBytesStaysWithinThem) {
+  expect_changes(std::string(100, '\x01'), 2000);
+}
+TEST(StoreDamage, AChangeOfOneWordStaysWithinIt) {
+  expect_changes(std::string(8, '\x7f'), 2000);
+}
+// Most draws write zeroes over zeroes here.
+TEST(StoreDamage, AChangeOfZeroesChangesThem) {
+  expect_changes(std::string(64, '\0'), 2000);
+}
+// As long as a store with two spans, and zero but for one address.
+TEST(StoreDamage, AChangeOfBytesWithSpansChangesThem) {
+  std::string sound(kHeap + 2 * kSpan, '\0');
+  const std::uint64_t address = UINT64_C(0x7e0000001000);
+  std::memcpy(&sound[24], &address, sizeof address);
+  expect_changes(sound, 100);
+}
 
 TEST(StoreDamage, AnyChangeOfTheFileIsRefusedFoundOrHarmless) {
   const char *wanted = std::getenv("HARBOR_STORE_DAMAGES");
@@ -235,6 +306,8 @@
   for (long turn = 0; turn < turns; ++turn) {
     std::string bytes;
     const std::string what = damage.change(&bytes);
+    // A turn that opened the sound store again would try nothing.
+    ASSERT_TRUE(bytes != sound) << "turn " << turn << ": " << what;
     put_bytes(path, bytes);
     // Even turns open read-only, odd turns for writing.
     const bool read_only = turn % 2 == 0;
@@ -287,6 +360,7 @@
   for (int turn = 0; turn < 300; ++turn) {
     std::string bytes;
     const std::string what = damage.change(&bytes);
+    ASSERT_TRUE(bytes != journal) << "turn " << turn << ": " << what;
     // Store and lock file are put back each turn, so only the journal differs from what the dead
     // writer left.
     put_bytes(path, sound);
